When one of the writer tests fails, its output often hides the reason. A refused positioned write shows up as a bare false, without its place, its size or what the error trap recorded. A failed precondition in the strips-ahead test is followed by comparisons of a file that was never completed. The full-disk test tries uncompressed TIFF and PNG but not LZW or Deflate, and the trap's own reason for a failed write is not checked. Failures here should state their cause, and "Disk full" should be pinned for these cases too.

The weakness is in how these tests handle failure. In the alignment test, each positioned write goes through `ASSERT_TRUE(file.WriteAt(...))`. `WriteAt` returns false and leaves the reason in `trap`, but the assertion prints only the expression and the fact that it was false. The scoped trace says whether the file is written out as it goes, but not which write failed. The later `EXPECT_FALSE(trap.HasError())` is just as silent: it says that there is an error and withholds its text.

The trap can already give that text. `TErrorTrap::Raise` turns what it holds into the fault that the user would see, and `FaultOf` turns a raised fault into a string. I therefore join the two in a small helper, `TrapText`. It returns an empty string when `HasError()` is false, because `Raise` never returns and would otherwise raise its fallback words for a trap that holds nothing. Adding a text accessor to `TErrorTrap` would be the other route, but it would change a program header for the sake of the tests, and the existing interface is enough.

Take a write of 8 bytes at position 0 on a disk with no room. Today the failure shows the `WriteAt` expression with the value false, and somebody has to run the test under a debugger to learn more. With the new message it also shows "8 bytes at 0: Disk full". The message operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `TrapText` there. The conditions themselves stay exactly as they are.

A helper that reports reasons should itself rest on a checked reason. The alignment test covers writes that succeed, so I add a test in which `TCodecFile` writes to `/dev/full`. It expects `WriteAt` to return false, the trap to hold an error, and `TrapText` to equal `msg::DiskFull`. Each write gets a fresh trap, so a reason left by an earlier write cannot satisfy a later check.

The sizes and positions in that test matter, because `WriteAt` sends a large write through a separate buffer when its bytes lie elsewhere within a cache line in memory than in the file. A failure on that route must reach the trap as well. A vector's address within a cache line is not fixed, so hard-coded positions would leave it to chance which route is taken. I compute `alike` as the address modulo 64 and write 256 KiB at `alike` and at `alike + 1`. If the data begins 16 bytes into a cache line, the positions are 16 and 17: the first lies alike in the file and in memory, and the second does not. A third write, of 8 bytes, covers the small case. The 64-byte line is an assumption, but if it were wrong the expectations would still hold, and only the choice of route would be less certain.

The strips-ahead test has a different problem. Its two preconditions, `ASSERT_GT(rows, 0)` and `ASSERT_LT(rows * 4, c.Height)`, stand inside the lambda given to `FaultOf`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. `FaultOf` then sees a normal return and yields an empty string, so the test body carries on as if the writer had finished.

Suppose `RowsPerWrite()` returned 0. In the first round `other` is false, `fault` is empty, and `EXPECT_EQ(fault, "")` passes. The test then compares `ahead.tif` with `whole.tif`, although no row was written and `Finish` was not reached. The second round would report a missing "Range check error" on top. With a `HasFatalFailure()` check right after the lambda, the test ends at the precondition that failed. Moving the preconditions out of the lambda is an alternative, but `rows` comes from the writer created inside it, and that creation should stay under `FaultOf`.

The full-disk test switches on a bool between PNG and uncompressed TIFF. LZW and Deflate go through the same factory but have their rows encoded before they reach the file, so their errors deserve the same check. I replace the bool with a short table of forms and reuse `TOut` and `TTiffCompression`. The two present cases remain, with the same format and the same 50 rows, and the expected text is still `msg::DiskFull` for all four.

I expect the compressed cases to pass with the program as it stands. The trap is documented to prefer the errno text of a failed write over the library's own words, so it should not matter whether the failure comes at creation, at a row or in `Finish`. The writers probably all raise through that trap. For that reason the test does not pin down which call raises, only the text the user gets.

The new cases use `/dev/full`, which the present full-disk test already relies on, so they add no requirement on the machine. They create no files, so they need no `TTempDir`.

@@ -114,6 +114,14 @@
     INSTANTIATE_TEST_SUITE_P(Forms, StripWriter, ::testing::ValuesIn(Cases),
         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
+    // The text that a command would show for the error that trap holds, or "" when it holds none.
+    std::string TrapText(const codecs::TErrorTrap& trap)
+    {
+        if (!trap.HasError())
+            return "";
+        return FaultOf([&] { trap.Raise("no words", true); });
+    }
+
     // Writes large enough to be realigned through the file's buffer land where they are asked to,
     // byte for byte: from any place in a cache line to any other, in one piece or several, with the
     // file written out as it goes or not, after one another and over what was written before.
@@ -152,16 +160,45 @@
                 size_t at = 0; // a new place in the source for each write
                 for (const Write& w : writes) {
                     const uint8_t* bytes = source.data() + at + w.From;
-                    ASSERT_TRUE(file.WriteAt(w.Position, bytes, int64_t(w.Count), trap));
+                    ASSERT_TRUE(file.WriteAt(w.Position, bytes, int64_t(w.Count), trap))
+                        << w.Count << " bytes at " << w.Position << ": " << TrapText(trap);
                     const size_t end = size_t(w.Position) + w.Count;
                     expected.resize(std::max(expected.size(), end));
                     std::memcpy(expected.data() + w.Position, bytes, w.Count);
                     at += w.Count + 64;
                 }
-                EXPECT_FALSE(trap.HasError());
+                EXPECT_FALSE(trap.HasError()) << TrapText(trap);
                 file.Close();
             }
             EXPECT_EQ(FirstDifference(ReadBytes(name), expected), -1);
+        }
+    }
+
+    // A write that the disk has no room for returns false and leaves its reason in the trap,
+    // whether the bytes go straight to the file or through the buffer of realigned writes.
+    TEST(CodecFile, AFailedWriteLeavesItsReasonInTheTrap)
+    {
+        constexpr size_t Large = size_t(256) << 10;
+        const TBytes bytes(Large, 7);
+        // The place in a cache line where the bytes begin in memory.
+        const int64_t alike = int64_t(reinterpret_cast<uintptr_t>(bytes.data()) % 64);
+        struct Write {
+            const char* Name;
+            int64_t Position;
+            size_t Count;
+        };
+        const Write writes[] = {
+            { "a few bytes", 0, 8 },
+            { "large, aligned alike", alike, Large },
+            { "large, to be realigned", alike + 1, Large },
+        };
+        codecs::TCodecFile file("/dev/full", TByteFile::TMode::Create);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.Name);
+            codecs::TErrorTrap trap;
+            EXPECT_FALSE(file.WriteAt(w.Position, bytes.data(), int64_t(w.Count), trap));
+            EXPECT_TRUE(trap.HasError());
+            EXPECT_EQ(TrapText(trap), msg::DiskFull);
         }
     }
 
@@ -199,6 +236,9 @@
                 writer->WriteRows((other ? copy : pixels).data(), c.Height, stride);
                 writer->Finish();
             });
+            // A failed ASSERT above leaves only the lambda, with the file not completed.
+            if (HasFatalFailure())
+                return;
             if (other) {
                 EXPECT_EQ(fault, msg::RangeCheckError);
                 continue;
@@ -210,14 +250,25 @@
 
     TEST(StripWriterFault, AFullDiskIsDiskFull)
     {
+        struct Form {
+            const char* Name;
+            TOut Out;
+            TTiffCompression Compression;
+        };
+        const Form forms[] = {
+            { "TIFF", TOut::Tiff, TTiffCompression::None },
+            { "TIFF, LZW", TOut::Tiff, TTiffCompression::Lzw },
+            { "TIFF, Deflate", TOut::Tiff, TTiffCompression::Deflate },
+            { "PNG", TOut::Png, TTiffCompression::None },
+        };
         const TBytes row(3 * 2000, 7);
-        for (bool png : { false, true }) {
-            SCOPED_TRACE(png ? "PNG" : "TIFF");
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.Name);
             EXPECT_EQ(FaultOf([&] {
                 codecs::TStripFormat format { 2000, 50, 3, 8, 0, {} };
-                auto writer = png
+                auto writer = form.Out == TOut::Png
                     ? codecs::CreatePngWriter("/dev/full", format)
-                    : codecs::CreateTiffWriter("/dev/full", format, codecs::TTiffCompression::None);
+                    : codecs::CreateTiffWriter("/dev/full", format, form.Compression);
                 for (int y = 0; y < 50; ++y)
                     writer->WriteRows(row.data(), 1, row.size());
                 writer->Finish();
